The audience dialog's collaborator search is tested with a single text, "norte". It is meant to look through the full name, user name, e-mail, sector and region whatever the letter case, so it could stop reading most of those fields without a test noticing. Cover each of the five fields, typed capitals, and the return of all collaborators once the search is emptied.

The present check types "norte" into `searchEntry()`, collects the `get_visible()` flag of five member checkboxes, and expects only the second and fourth to be shown. That one text is written in lower case. `VideoAudience::matches` promises more: the typed text is lower-cased, then looked for in the member's name, user name, e-mail, sector or region. A single search can prove only one of those fields, and an already lower-case text says nothing about whether typed capitals are handled.

I want a case of its own for this. The check sits in the middle of a test about taps and coverage, where its real job is to set up the "select all ignores the search" step that follows. Piling more searches in there would blur both purposes. A separate test with a small table of typed texts and expected tiles says directly what the search reads, and `SCOPED_TRACE` names the text that fails. Calling `VideoAudience::matches` directly would be shorter, but it would skip the entry and the tiles, so a search that matches correctly and never reaches the screen would still pass.

Both tests then need to know which tiles are shown, so I put that in a fixture helper, `shownMembers`, which returns the indexes of the visible tiles. It takes its bound from `audience().employees()` instead of a literal 5, and it treats a missing tile as not shown, so a missing tile fails the comparison instead of crashing the run. For "norte" the present lines give false, true, false, true, false; the helper gives 1 and 3, which is the same answer in a form that reads more easily in a table.

The texts have to separate the fields. "LIMA" should leave only index 0 through the full name, and its capitals also exercise the lower-casing. "Bruno" should leave index 1 through the user name, and "@Acme" index 0 through the e-mail. "vendas" should give 0 and 1 through the sector, and "SUL" should give 0, 2 and 4 through the region. These expectations depend on the fixture's staff list, where each text must occur in just the field named beside it; that is worth checking again if the list changes. Since the same dialog takes every search in turn, each step also shows that tiles hidden by the previous search come back.

The last entry is the empty text, which must bring back indexes 0 to 4. It comes after a narrowing search on purpose, because on a fresh dialog it would prove nothing. I leave out a text that matches nobody, as the dialog might answer that with a notice, and no description I know of settles what happens to the tiles then. The existing test keeps "norte" in the entry, so its select-all step still runs with the list narrowed.

@@ -97,6 +97,16 @@
     return dialog;
   }
 
+  // The indexes of the employees whose tiles the search leaves shown.
+  static std::vector<std::size_t> shownMembers(VideoAudienceDialog& dialog) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < dialog.audience().employees().size(); ++i) {
+      VideoAudienceDialog::Tile* tile = dialog.memberTile(i);
+      if (tile && tile->check.get_visible()) shown.push_back(i);
+    }
+    return shown;
+  }
+
   static std::string tick(VideoAudienceDialog::Tile* tile) {
     if (!tile) return "missing";
     if (tile->check.get_inconsistent()) return "partial";
@@ -174,9 +184,7 @@
 
   // The search narrows the tiles, not what select all picks.
   d.searchEntry().set_text("norte");
-  std::vector<bool> visible;
-  for (std::size_t i = 0; i < 5; ++i) visible.push_back(d.memberTile(i)->check.get_visible());
-  EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(shownMembers(d), (std::vector<std::size_t>{1, 3}));
   d.selectAllButton(Tab::Collaborators).clicked();
   EXPECT_EQ(d.coverageText(), "Todos selecionados");
   EXPECT_EQ(d.selectAllButton(Tab::Collaborators).get_label(), "DESMARCAR TODOS");
@@ -189,6 +197,32 @@
   ASSERT_TRUE(closed());
   backend.roundTrip();
   EXPECT_TRUE(patches("A").empty());
+}
+
+// The search reads five fields of each employee, however the text is typed;
+// emptied, it shows everyone again.
+TEST_F(VideoAudienceDialogTest, TheSearchReadsEachFieldInAnyLetterCase) {
+  VideosTab& tab = openLibrary();
+  VideoAudienceDialog* dialog = openFromRow(tab, "A");
+  ASSERT_NE(dialog, nullptr);
+  const struct {
+    const char* typed;
+    std::vector<std::size_t> shown;
+  } searches[] = {
+      {"LIMA", {0}},       // full name
+      {"Bruno", {1}},      // user name
+      {"@Acme", {0}},      // e-mail
+      {"vendas", {0, 1}},  // sector
+      {"SUL", {0, 2, 4}},  // region
+      {"", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.typed);
+    dialog->searchEntry().set_text(search.typed);
+    EXPECT_EQ(shownMembers(*dialog), search.shown);
+  }
+  dialog->cancelButton().clicked();
+  ASSERT_TRUE(closed());
 }
 
 // The body goes out in the dialog's key order with each entry once, the
